The recipients dialog silently passes over text it does not understand. When the attendees are changed through the address book, an attendee the book cannot resolve, such as a plain name that is not listed, disappears from the list without a word. An Open value that names no button, even a small typo, confirms and closes the whole dialog. The user should be told which attendees could not be resolved and decide whether they stay. An unknown Open value should be reported and the form shown again. "attendees" should also open the attendee chooser, as its button caption suggests.

The weak spot in btnRecipients_Click is the call to SetWell. It joins m_attendees with ";" and puts them into the first well, and SetWell returns the parts it could not resolve. The present code ignores that return value. Once the book closes with OK, m_attendees is cleared and refilled from book.Chosen() alone, so anything the well could not take is gone.

Suppose m_attendees holds "ann@example.com" and "old hall", and no listed person is called "old hall". The well takes "ann@example.com", because any e-mail address resolves, and SetWell returns "old hall". If the user presses OK in the book without touching anything, m_attendees becomes just "ann@example.com". The user is never told that "old hall" was dropped, and the shorter list is what a later OK passes on.

ShowModal has a similar problem with the Open field. It compares the lower-cased, trimmed value with "organizer" and "recipients", and everything else falls into the final else, which calls btnOK_Click. A user who types "recipient" wanted to open a chooser, but the dialog confirms and closes. The existing comment describes this behaviour, so it is deliberate, but it treats a mistake as consent.

For the attendees, I keep the list SetWell returns and use it after the book has closed with OK. Adding the unresolved entries back silently would avoid the loss, but the book cannot hold them, so the user would have no way to get rid of them there. Always dropping them is today's fault. A Yes/No question that names them covers both wishes, and Yes is the first button, so the default answer preserves the data.

The question comes only after the book is accepted. A cancelled book returns before m_attendees is touched, so there is nothing to decide and no reason to interrupt the user. When every attendee resolves, the returned list is empty and no message appears, so lists made up of e-mail addresses behave as before.

With the example above, the new code asks about "old hall". Yes gives "ann@example.com" followed by "old hall", and No gives "ann@example.com" alone. Kept entries go after the chosen ones. I considered restoring their old positions, but the user may have reordered the wells or moved people between them, so an old index no longer means much. The chosen entries still come well by well.

I collect the new attendees in a local vector and assign it to m_attendees at the end. The question is a second call into the prompt, and m_attendees should not sit half rebuilt while it is open. The local vector also keeps the old list intact if the prompt throws.

For Open, only an empty value confirms now. Any other unknown value produces a message that quotes it and names the accepted words, and then the loop shows the form again. The field starts empty on every pass. I prefer that to offering the refused text again, because a user who simply accepts the fields as shown would otherwise get the same message repeatedly. An unattended prompt that leaves the field alone still sends an empty value and confirms.

I also accept "attendees" for the second chooser. The button's caption and the helper comment call it "Attendees...", while the field value has been "recipients", so a user reading the form has good reason to type the other word. Under the present lines "attendees" closes the dialog, and under the new ones it opens the address book. "organizer" and "recipients" keep their meaning. In read-only mode the value is forced to the empty string, so that path still goes straight to btnOK_Click and never reaches the new message.

Both messages live in small functions in an unnamed namespace, because they need only the prompt, a title and the text, and the class declaration can stay as it is. The title is the form's own caption, which probably carries the localised text once the form has been loaded. The message bodies are plain English. Looking them up by identifier would require new entries in the language files, since a missing identifier yields the identifier itself, and that would read worse than English.

Tests should use an attendee list with one address and one unresolvable name, then cover Yes, No and a cancelled book, checking that the last asks nothing. A list of addresses only should also ask nothing. For ShowModal, a test should give "recipient" and expect a message, a second form and no result until an empty Open is accepted, and another should check that "Attendees" opens the address book. Existing tests whose attendees are all addresses should be unaffected, but any script that puts an unresolvable name through the attendee chooser would now have to answer the question, so that still has to be checked.

@@ -3,11 +3,35 @@
  * is the organizer. Form_Load splits the incoming string, the two choosers replace either part
  * through the address book, and btnOK_Click joins them back in the same layout. ShowModal loops a
  * form whose Open field picks a chooser; read-only mode offers only OK and skips the choosers.
+ * Attendees the address book cannot resolve are named to the user, who keeps or drops them, and an
+ * Open value that names no button is reported before the form is shown again.
  */
 #include "dialogs/frmRecipients.h"
 
 #include "lang/CLang.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Names the attendees the address book could not resolve and asks whether they stay in the list.
+// Yes is the default button, so that a prompt nobody answers loses no one.
+bool AskKeepUnresolved(platform::Prompt& prompt, const std::string& title,
+                       const std::vector<std::string>& unresolved) {
+  const std::string text = "The address book cannot resolve these attendees:\n\n" +
+                           platform::Join(unresolved, "\n") + "\n\nKeep them in the list?";
+  return prompt.MessageBox(text, title, platform::Buttons::YesNo, platform::Icon::Question) ==
+         platform::IDYES;
+}
+
+// Tells the user that the Open field names no button, and what it may hold. "attendees" works too,
+// as the caption of the "Attendees..." button suggests it.
+void ReportUnknownOpen(platform::Prompt& prompt, const std::string& title, const std::string& open) {
+  const std::string text = "\"" + open + "\" is not a button of this form.\n\n" +
+                           "Enter \"organizer\" or \"recipients\", or leave Open empty to confirm.";
+  prompt.MessageBox(text, title, platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 frmRecipients::frmRecipients(CLang* lang, std::vector<frmAddressBook::Entry> people, std::string recipients,
                              bool bReadOnly)
@@ -57,11 +81,17 @@
 void frmRecipients::btnRecipients_Click(platform::Prompt& prompt) {
   if (m_bReadOnly) return;
   frmAddressBook book(m_people, "Address Book", {"Required", "Optional", "Resource"});
-  // All attendees go into the first well, since only addresses are kept between opens.
-  book.SetWell(0, platform::Join(m_attendees, ";"));
+  // All attendees go into the first well, since only addresses are kept between opens. The well
+  // cannot hold the ones the book does not resolve, so they are set aside here.
+  const std::vector<std::string> unresolved = book.SetWell(0, platform::Join(m_attendees, ";"));
+  // A cancelled book leaves the attendees as they were, so there is nothing to ask.
   if (!book.ShowModal(prompt)) return;
-  m_attendees.clear();
-  for (const frmAddressBook::Choice& c : book.Chosen()) m_attendees.push_back(c.entry.address);
+  std::vector<std::string> attendees;
+  for (const frmAddressBook::Choice& c : book.Chosen()) attendees.push_back(c.entry.address);
+  // The kept ones follow the chosen ones; their old places mean nothing after a new choice.
+  if (!unresolved.empty() && AskKeepUnresolved(prompt, Self().caption, unresolved))
+    attendees.insert(attendees.end(), unresolved.begin(), unresolved.end());
+  m_attendees = std::move(attendees);
 }
 
 void frmRecipients::btnOK_Click() {
@@ -80,20 +110,23 @@
     form.buttons = m_bReadOnly ? platform::Buttons::OK : platform::Buttons::OKCancel;
     form.Set("Organizer", m_organizer);
     form.Set("Recipients", txtRecipients());
+    // Open starts empty each time, so a refused value is not offered again.
     if (!m_bReadOnly) form.Set("Open", "");
     if (prompt.ShowForm(form) != platform::IDOK) {
       btnCancel_Click();
       break;
     }
-    // Any OK answer without a recognised Open value closes as OK; after a chooser the form is
-    // shown again.
+    // Only an OK answer with an empty Open value closes as OK; after a chooser, or the report of
+    // an unknown value, the form is shown again.
     const std::string open = m_bReadOnly ? "" : platform::Lower(platform::Trim(form.Get("Open")));
-    if (open == "organizer")
+    if (open.empty())
+      btnOK_Click();
+    else if (open == "organizer")
       btnOrganizer_Click(prompt);
-    else if (open == "recipients")
+    else if (open == "recipients" || open == "attendees")
       btnRecipients_Click(prompt);
     else
-      btnOK_Click();
+      ReportUnknownOpen(prompt, Self().caption, open);
   }
   return m_bOK;
 }
